The prerequisite check tests leave the login shell's part thinly covered. No case has the shell find an executable that `which` misses, and none has a shell that cannot start. The time-out case only looks at whether the run goes ahead, so it cannot tell an open answer from a yes, and it would accept a time-out that ends too early. Please cover these outcomes, including a time-out length chosen by the caller, and keep the existing guarantees. A wrong answer here either blocks a run that would work or hides a missing tool.

The check has three possible answers, and its header states them plainly: `isOnPath` gives true, false, or none when it cannot be told, and `unmetReason` gives a message only when the executable is certainly missing. That second function therefore folds two answers into one. Found and undecided both come out as an empty reason, and a test that only looks at the reason cannot say which of the two it saw.

The present time-out test has exactly this blind spot. It calls `standIns(1, 0, 3)`, so `which` fails and the shell would exit with 0 after its sleep of three seconds. It then asks `unmetReason` and expects `std::nullopt`. Since exit code 0 from the shell means that the executable was found, the late answer would also have let the run go. The only thing that separates a correct time-out from a check that waits for the shell is the limit of two real seconds on the second `pumpUntil`.

Suppose the check reported true at the time-out instead of none. Under the present lines `unmetReason` would still be empty, `**answer` would equal `std::nullopt`, and the test would pass. If the same situation is put to `isOnPath`, the answer is `std::optional<bool>(true)` in the faulty case and an empty optional in the correct one, so the comparison with `std::nullopt` fails where it should.

The second gap is the length of the time-out. The test moves the fake clock by ten seconds in a single step. A time-out that ended after one second would wake during that step just as a ten-second one does, so the test says nothing about ending too early. Advancing by 9999 ms first, checking that the sleeper is still there and that no answer has come, and then advancing by the last millisecond pins both sides of the limit.

I want the time-out exercised through both questions, and the current test has the whole background coroutine written inline for `unmetReason`. Copying it for `isOnPath` would duplicate the delicate part, namely which objects live in the coroutine frame. So I move it into the fixture as `askInBackground`, which takes the check, a pointer to the member function to ask, and its argument.

A simpler signature would accept a ready `QCoro::Task`, but I decide against it. The task belongs to a member coroutine of the check and probably holds a pointer to that object. A failed `ASSERT_TRUE` returns from the test early, and a local check would then be gone while the question is still open. Passing the check by value into the coroutine keeps it alive until the question is answered, which is the guarantee the present lambda already gives through its parameters.

The result is stored with `emplace` from a named local. The outer optional says whether an answer has arrived and the inner value is the answer, which may itself be empty. Assigning one optional to a nested one does work, as the present comment explains, but `emplace` makes the intent obvious without that explanation. Naming the awaited value before the call also follows a rule that the base library states for GCC 12, where a `co_await` result passed straight into a call is mishandled.

The clock handling moves into `runOutOfTime`. It keeps the order that matters: first wait until `time.sleepers()` is above zero, because an advance made before the check sleeps would end nothing, and only then move the clock. It also keeps the limit of two real seconds against the shell's three. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would fall through to dereferencing an empty `answer`.

The existing time-out test keeps its name and its question, but I change the shell's exit code from 0 to 1. The late answer is then a certain no, and a check that used it would return the message that stops the run. The expected empty reason now differs from what the shell would have said, so the assertion carries weight by itself and no longer rests on the real-time limit alone. I still pass ten seconds as a literal, so that a change of the default is noticed.

The new time-out case uses exit code 0 and `isOnPath`, and it also chooses its own limit. The constructor of `RunPrerequisiteCheck` accepts a time-out as its last parameter, while the fixture's `check()` always leaves the default in place. I give `check()` an optional parameter with that same default, so calls without an argument build the same check as before. With a limit of 250 ms, the clock goes to 249 ms with the question still open, then to 250 ms, and the answer must be none. If the parameter were ignored and ten seconds applied, no answer would arrive within the two real seconds, since the shell is still asleep.

The shell's yes needs its own case. With `standIns(1, 0)`, `which` fails and the shell succeeds at once, so `isOnPath` must answer true and `unmetReason` must be empty. I ask for `my tool`, with a space in the name. The shell's log should then read `-l|-i|-c|command -v 'my tool'|`, in the form the test for the certain no already expects for `it's`. The log of `which` should hold `my tool`, which shows that it was asked too. Both logs are compared before the second question, because that question appends to them.

The last case is a shell that cannot be started. The launcher's contract says that a missing executable fails the returned task, and the header of the check says that every probe failure leaves the answer open. The test lets `standIns(1, 1)` write the scripts and then points `shell` at a path where nothing exists. `isOnPath` must give none rather than false, and `unmetReason` must be empty. Treating the failed start as a no would block the run with advice to install a tool that may well be there.

I leave one neighbouring situation alone: `which` itself failing to start. The documentation does not make clear enough whether a later no from the shell would then count as certain, so a test would fix a guess. The same goes for unusual exit codes from either program. The cases I add rest on exit codes 0 and 1, on a failed start and on the time-out.

Both time-out tests must still wait for `shell.ended`, because a shell that the check has stopped waiting for goes on sleeping and would otherwise outlive the test. That costs about three real seconds for each of them, which I accept, since a shorter sleep would narrow the margin over the two-second limit. The comment at the top also has to change: `check()` still hands over the stored shell path, but a test may now replace that path in between, and the time-out cases work in the background.

@@ -3,8 +3,9 @@
  * when that fails, and a certain no becomes the Korean message that stops the run. The fixture
  * replaces both programs with scripts in a temporary workspace, whose logs show what was asked.
  * Its tests call standIns() before check(), because check() hands over the shell path that
- * standIns() stores. The scripts run in real time, while the check's time-out follows a fake
- * clock.
+ * standIns() stores; a test may replace that path in between. The scripts run in real time, while
+ * the check's time-out follows a fake clock, so the time-out tests ask in the background and move
+ * the clock while the question is open.
  */
 #include "runner/targets/run_prerequisite_check.h"
 
@@ -47,13 +48,13 @@
                                                      .arg(workspace.path("shell.ended"))
                                                      .toUtf8());
     }
-    RunPrerequisiteCheck check()
+    RunPrerequisiteCheck check(std::chrono::milliseconds timeout = RunPrerequisiteCheck::defaultTimeout)
     {
         core::EnvironmentMap environment;
         environment.set(QStringLiteral("PATH"), workspace.path("bin") + QStringLiteral(":/usr/bin:/bin"));
         environment.set(QStringLiteral("HOME"), workspace.path("home"));
         return RunPrerequisiteCheck(terminal::testing::realPtyLauncher(), std::make_shared<toolchain::PosixLoginShell>(shell),
-                                    environment, &time);
+                                    environment, &time, timeout);
     }
     static RunTarget target(RunTargetKind kind, const QString& command = {})
     {
@@ -68,6 +69,42 @@
     // run, so an empty shell.log means that no shell ran.
     QString logged(const char* name) const { return workspace.exists(name) ? QString::fromUtf8(workspace.read(name)) : QString(); }
 
+    template <class T, class Argument>
+    using Question = QCoro::Task<T> (RunPrerequisiteCheck::*)(Argument) const;
+
+    // Asks without waiting, so that the test can move the clock meanwhile. The outer optional tells
+    // whether the answer has come; the answer inside it may itself be empty.
+    template <class T, class Argument>
+    static std::shared_ptr<std::optional<T>> askInBackground(RunPrerequisiteCheck probe, Question<T, Argument> question,
+                                                             Argument argument)
+    {
+        auto answer = std::make_shared<std::optional<T>>();
+        // Everything comes in as a parameter, which the coroutine frame copies; captures would die
+        // with the temporary lambda while the coroutine is suspended.
+        varnel::detach([](RunPrerequisiteCheck probe, Question<T, Argument> question, Argument argument,
+                          std::shared_ptr<std::optional<T>> answer) -> QCoro::Task<void> {
+            T value = co_await (probe.*question)(argument);
+            answer->emplace(std::move(value));
+        }(probe, question, argument, answer), QStringLiteral("prerequisite check"));
+        return answer;
+    }
+    // Lets `limit` pass on the fake clock: the question stays open until its last millisecond and is
+    // answered then. For a shell that sleeps three seconds.
+    template <class T>
+    void runOutOfTime(const std::shared_ptr<std::optional<T>>& answer, std::chrono::milliseconds limit)
+    {
+        // The clock may move only once the check sleeps on it, or the advance would come before there
+        // is a time-out to end.
+        ASSERT_TRUE(varnel::testing::pumpUntil([&] { return time.sleepers() > 0; }));
+        time.advance(limit - std::chrono::milliseconds(1));
+        EXPECT_GT(time.sleepers(), 0);
+        EXPECT_FALSE(answer->has_value());
+        time.advance(std::chrono::milliseconds(1));
+        // Two real seconds are less than the shell's sleep of three, so an answer that waited for the
+        // shell to exit would come too late.
+        ASSERT_TRUE(varnel::testing::pumpUntil([&] { return answer->has_value(); }, std::chrono::seconds(2)));
+    }
+
     QString shell;
     varnel::testing::FakeTime time;
 };
@@ -80,6 +117,17 @@
     EXPECT_EQ(runTask(check().isOnPath(QStringLiteral("flutter"))), std::optional<bool>(true));
     EXPECT_EQ(logged("which.log"), QStringLiteral("flutter\n"));
     EXPECT_TRUE(logged("shell.log").isEmpty());
+}
+
+TEST_F(PrerequisiteTest, AnExecutableThatOnlyTheLoginShellFindsLetsTheRunGo)
+{
+    standIns(1, 0);
+    const RunPrerequisiteCheck probe = check();
+    EXPECT_EQ(runTask(probe.isOnPath(QStringLiteral("my tool"))), std::optional<bool>(true));
+    // Both logs are compared before the next probe, which would append to them.
+    EXPECT_EQ(logged("which.log"), QStringLiteral("my tool\n"));
+    EXPECT_EQ(logged("shell.log"), QStringLiteral("-l|-i|-c|command -v 'my tool'|"));
+    EXPECT_EQ(runTask(probe.unmetReason(target(RunTargetKind::flutterApp))), std::nullopt);
 }
 
 TEST_F(PrerequisiteTest, ACertainNotFoundStopsTheRunWithTheHintForTheExecutable)
@@ -98,25 +146,22 @@
 
 TEST_F(PrerequisiteTest, ALoginShellThatOutlastsTheTimeOutLeavesTheAnswerOpenAndTheRunGoes)
 {
+    // The shell's late answer is a certain no, which would stop the run if the check used it.
+    standIns(1, 1, 3);
+    const auto answer = askInBackground(check(), &RunPrerequisiteCheck::unmetReason, target(RunTargetKind::flutterApp));
+    ASSERT_NO_FATAL_FAILURE(runOutOfTime(answer, std::chrono::seconds(10)));
+    EXPECT_EQ(**answer, std::nullopt);
+    EXPECT_TRUE(varnel::testing::pumpUntil([&] { return workspace.exists("shell.ended"); }));
+}
+
+TEST_F(PrerequisiteTest, ATimeOutChosenByTheCallerAnswersNoneRatherThanYes)
+{
+    // The shell's late answer is a yes, which lets the run go just as an open answer does; only
+    // isOnPath() tells the two apart.
     standIns(1, 0, 3);
-    const RunPrerequisiteCheck probe = check();
-    // The outer optional tells whether the task has finished, the inner one holds its reason;
-    // assigning an empty reason still sets the outer one.
-    auto answer = std::make_shared<std::optional<std::optional<QString>>>();
-    // Everything comes in as a parameter, which the coroutine frame copies; captures would die
-    // with the temporary lambda while the coroutine is suspended.
-    varnel::detach([](RunPrerequisiteCheck probe, std::shared_ptr<std::optional<std::optional<QString>>> answer) -> QCoro::Task<void> {
-        std::optional<QString> reason;
-        reason = co_await probe.unmetReason(target(RunTargetKind::flutterApp));
-        *answer = reason;
-    }(probe, answer), QStringLiteral("prerequisite check"));
-    // The clock may move only once the check sleeps on it, or the advance would come before there
-    // is a time-out to end.
-    ASSERT_TRUE(varnel::testing::pumpUntil([&] { return time.sleepers() > 0; }));
-    time.advance(std::chrono::seconds(10));
-    // Two real seconds are less than the shell's sleep of three, so an answer that waited for the
-    // shell to exit would come too late.
-    ASSERT_TRUE(varnel::testing::pumpUntil([&] { return answer->has_value(); }, std::chrono::seconds(2)));
+    const std::chrono::milliseconds limit(250);
+    const auto answer = askInBackground(check(limit), &RunPrerequisiteCheck::isOnPath, QStringLiteral("flutter"));
+    ASSERT_NO_FATAL_FAILURE(runOutOfTime(answer, limit));
     EXPECT_EQ(**answer, std::nullopt);
     EXPECT_TRUE(varnel::testing::pumpUntil([&] { return workspace.exists("shell.ended"); }));
 }
@@ -132,6 +177,18 @@
     EXPECT_TRUE(reason->startsWith(QStringLiteral("`bash` 명령을")));
 }
 
+TEST_F(PrerequisiteTest, ALoginShellThatCannotStartLeavesTheAnswerOpenAndTheRunGoes)
+{
+    standIns(1, 1);
+    // Nothing exists at this path, so the launch itself fails and no exit code says no.
+    shell = workspace.path("shells/absent");
+    const RunPrerequisiteCheck probe = check();
+    EXPECT_EQ(runTask(probe.isOnPath(QStringLiteral("flutter"))), std::nullopt);
+    EXPECT_EQ(logged("which.log"), QStringLiteral("flutter\n"));
+    EXPECT_EQ(runTask(probe.unmetReason(target(RunTargetKind::flutterApp))), std::nullopt);
+    EXPECT_TRUE(logged("shell.log").isEmpty());
+}
+
 TEST(RunPrerequisiteMessage, NamesTheInstallCommandOfServerpodAndJaspr)
 {
     EXPECT_EQ(RunPrerequisiteCheck::missingMessage(QStringLiteral("serverpod")),
